Copying one object's estimate data onto another should also carry over how that object appears in the estimate. Today the copy takes the references, prices and absence states. It leaves the target with its own attribute text, its own "not in the estimate" and "no price" marks, and its own choice between a heading set by hand and an automatic one. A target that differs in one of these from its model therefore stays on a separate estimate line after the copy. The target should take these from the model, including the heading itself when it was set by hand.

CopyObjectFactor exists so that a target can be made like its model. For the second flag word it builds a mask from kObj2SomeAbsent and kObj2Absent, and takes those bits from the model. All other bits of flags2 stay as the target had them. Among these are kObj2NoEstimate, kObj2NoPrice and kObj2HeadingByHand, each of which affects how the object shows up in the estimate. Near the start, only shownRef and userRef are copied as text, so attrText is not taken over there either.

That matters because of what the merge compares. RecordsMayMerge refuses two records whose kObj2NoEstimate or kObj2NoPrice bits differ, whose heading differs, or whose attrText differs. A user can therefore copy a model onto a target, get 1 back, and still see two lines for objects that were meant to become alike.

Take a model with flags2 equal to 0x0002, which is kObj2NoEstimate, and a target with flags2 equal to 0. Under the present mask the target ends with 0, so the two records still differ in a bit that the merge tests. With the marks taken over, the target ends with 0x0002. In the other direction, a target with 0x0006 and a model with 0 currently stays at 0x0006, and it will end at 0. A bit outside the copied set, such as kObj2MergeCounted at 0x0010, remains the target's own in both cases, because the mask does not include it.

The heading needs more than its flag. Suppose the model sits under heading 3 by hand and the target under heading 1 automatically. Today the target only goes through UpdateObjectHeading, with its own flag still clear, so nothing in this function hands it heading 3. I copy kObj2HeadingByHand along with the other two marks, let UpdateObjectHeading run as before, and then write the model's heading if the model's flag is set. The target then ends with heading 3 and the flag, whatever the automatic choice gave.

When the model's heading is automatic, I do not copy the number. The target loses its by-hand flag before UpdateObjectHeading runs, so that function is free to choose for it. It probably leaves a heading alone while the flag is set, which is why the flag has to be settled first. Copying the number in every case would be simpler, but it would overrule the automatic choice for the target, and that choice belongs to UpdateObjectHeading.

The alternative is to relax the comparison, so that differing marks or texts no longer keep objects apart. That would be wrong: an object kept out of the estimate must not share a line with one that is in it, and the comparison also serves merges that involve no copy at all. The gap is in what is copied, so the change belongs in the copy.

A change to kObj2NoEstimate or kObj2NoPrice probably affects what the object tally holds, so I call TallyObjectChangedAt when either differs, as the function already does when the removal states change. A difference in the by-hand flag alone does not need that call, so the helper reports only the first two marks. None of this alters geometry, so needsUpdate is left alone and the rebuild keeps its present triggers. The heading is written before the rebuild, which keeps the existing rule that UpdateObject works from the complete new state. I read both objects again by rank after UpdateObjectHeading, so the write does not depend on pointers taken before that call.

A test should give model and target different attrText values, then check that the target holds the model's text after the copy. It should set and clear the two estimate marks in both directions and confirm that an unrelated flags2 bit survives. For headings it should cover a by-hand model over an automatic target, two by-hand objects with different headings, and an automatic model over a by-hand target, where the flag must end clear. A final check that otherwise matching objects become factorizable ties these to the purpose of the copy.

@@ -180,7 +180,35 @@
             scene->UseObject(i)->state |= kObjFactorisationMask;
 }
 
-// Gives the target the model's references, extra data, size, choices, prices and absence states.
+namespace {
+
+// The marks that decide whether an object is listed and priced. Two objects that differ in one of
+// them do not merge.
+constexpr uint32_t kListingMarks = kObj2NoEstimate | kObj2NoPrice;
+
+// Gives the target the model's listing marks and its choice between a heading set by hand and an
+// automatic one; the other bits of the word stay the target's own. The result says whether a
+// listing mark changed, as only these bear on the amounts.
+bool CopyEstimateMarks(const OBJECT* model, OBJECT* target) {
+    const uint32_t copied = kListingMarks | kObj2HeadingByHand;
+    const uint32_t before = target->flags2;
+    const uint32_t after = (before & ~copied) | (model->flags2 & copied);
+    target->flags2 = after;
+    return ((before ^ after) & kListingMarks) != 0;
+}
+
+// Settles the target's heading once the marks are copied. An automatic heading is chosen for the
+// target itself; one set by hand on the model is taken over as it stands.
+void CopyObjectHeading(SCENE* scene, int model, int target) {
+    UpdateObjectHeading(scene, target);
+    const OBJECT* s = scene->UseObject(model);
+    if (s->flags2 & kObj2HeadingByHand) scene->UseObject(target)->heading = s->heading;
+}
+
+} // namespace
+
+// Gives the target the model's references, attribute text, extra data, size, choices, prices,
+// absence states and estimate marks, and its heading when that was set by hand.
 // Returns 0 with nothing changed when either object is missing or both ranks are the same. Each
 // difference is tested before the field is overwritten, as it decides whether the rebuild at the
 // end is needed.
@@ -192,6 +220,8 @@
     bool needsUpdate = false;
     std::memcpy(r->shownRef, s->shownRef, sizeof r->shownRef);
     std::memcpy(r->userRef, s->userRef, sizeof r->userRef);
+    // Compared by the merge like the references, so a text left behind would keep the two apart.
+    std::memcpy(r->attrText, s->attrText, sizeof r->attrText);
     for (int k = 1; k <= 4; ++k) {
         int32_t length = 0;
         const void* data = scene->UseObjectExtraData(model, k, &length);
@@ -235,6 +265,8 @@
     if ((r->flags2 & absence) != (s->flags2 & absence)) needsUpdate = true;
     r->flags2 =
         (r->flags2 & ~(kObj2SomeAbsent | absence)) | (s->flags2 & (kObj2SomeAbsent | absence));
+    // The listing marks change no geometry: the tally is told, but no rebuild is asked for.
+    if (CopyEstimateMarks(s, r)) orvex::TallyObjectChangedAt(scene, target);
     r->price = s->price;
     r->basePrice = s->basePrice;
     r->grossPrice = s->grossPrice;
@@ -250,7 +282,8 @@
         orvex::TallyObjectChangedAt(scene, target);
         needsUpdate = true;
     }
-    UpdateObjectHeading(scene, target);
+    // After the marks, so that a target no longer set by hand gets its automatic heading here.
+    CopyObjectHeading(scene, model, target);
     // Runs once, after every field is written, so the rebuild works from the complete new state.
     if (needsUpdate) SCENE_UseObjectRebuild().UpdateObject(scene, target, updateFlags);
     return 1;
